The YAML writer promises to refuse nesting deeper than the reader accepts, and the reader counts every tag as a level. A mapping at the deepest permitted level whose key is a short scalar with a local tag is still written without complaint, so we can save frontmatter that we then cannot load. Writing such a value should fail with the usual nesting error.

The writer exists to produce text that `read_document()` takes back, and the reader refuses more than `kMaxDepth` levels, which is 127, counting each collection and each tag as one level. `entries` asks `inline_key` whether a key has a one-line form. For a tagged key with a scalar node and a local tag, `inline_key` appends the tag and a space to `text` and carries on to the scalar. It never receives the depth, so it has no way to notice that the tag is a level of its own. That is the cause: the tag is written, but nobody counts it.

Take a mapping that is itself level 127, with one entry whose key is the string x tagged `!date` and whose value is the integer 1. At present `inline_key` builds `!date x`, the entry goes out as `!date x: 1`, and the write succeeds. The tag is level 128, so the reader should refuse that text. The codec that writes frontmatter checks the result of `write_document`, so a refusal at this point reaches it while the value is still in memory, instead of surfacing at the next load.

I pass `depth` from `entries` into `inline_key` and compare `depth + 1` with `kMaxDepth` as soon as the key turns out to be tagged. In the example, 128 > 127 holds and the result is `too_deep()`, whose text is "nesting deeper than 127 levels". With the same mapping one level higher, the comparison is 127 > 127, which is false, and the key is written inline as it is today. Untagged keys never reach the check, which is right because a scalar key adds no level. `entries` already returns any error from `inline_key`, so no further plumbing is needed.

One alternative is to answer false at the limit, so that the key falls through to the explicit form and is refused there. That would probably give the same error, but it makes a depth failure look like a choice of layout. I also put the check ahead of the scalar and local-tag conditions, so that a tagged key is judged by its level before its form is chosen. A tagged key without a one-line form is then refused here too. That path is probably refused already by the explicit form, so the likely difference is only in the partial text left in `out`, which the interface leaves open on failure.

A test should pin both sides of the boundary. With 126 sequences around the mapping, the tagged key must be refused. With 125 sequences, it must be written and read back as an equal value. An untagged key under 126 sequences should still succeed, which guards against counting plain keys by mistake. It is also worth testing a tagged key with a non-local tag at the limit, since it should give the same message.

@@ -267,6 +267,7 @@
  private:
   static std::string too_deep() { return "nesting deeper than " + std::to_string(kMaxDepth) + " levels"; }
 
+  // `depth` is the level of the mapping itself, so a tag on one of its keys is at depth + 1.
   // `key` is one buffer reused for every entry and cleared before each. A key with a one-line form
   // is written as "key:". Any other key takes the explicit form, "? " then the key as an item and
   // ": " then the value, both at `column`.
@@ -278,7 +279,7 @@
       // entry starts with its indentation.
       if (i > 0 || !first_inline) out_.append(static_cast<size_t>(column), ' ');
       key.clear();
-      auto is_inline = inline_key(entry.key, key);
+      auto is_inline = inline_key(entry.key, depth, key);
       if (!is_inline) return std::move(is_inline).error();
       if (*is_inline) {
         out_ += key;
@@ -304,15 +305,20 @@
     return {};
   }
 
-  // Writes into `text` the one-line form of a key, when it has one short enough.
-  Result<bool, std::string> inline_key(const Value& key, std::string& text) {
+  // Writes into `text` the one-line form of a key, when it has one short enough. `depth` is the
+  // level of the mapping that holds the key.
+  Result<bool, std::string> inline_key(const Value& key, int depth, std::string& text) {
     // Tagged keys stay inline only with a local tag and a scalar node. Collections, even empty
     // ones, never do, since is_scalar excludes them.
     const Value* inner = &key;
     if (key.is_tagged()) {
-      inner = key.as_tagged().node.get();
-      if (!inner->is_scalar() || !is_local_tag(key.as_tagged().tag)) return false;
-      text += key.as_tagged().tag;
+      const Tagged& t = key.as_tagged();
+      // The reader counts a key's tag as a level like any other tag, so it is checked here,
+      // before the form of the key is chosen; an inline key never passes through node().
+      if (depth + 1 > kMaxDepth) return too_deep();
+      inner = t.node.get();
+      if (!inner->is_scalar() || !is_local_tag(t.tag)) return false;
+      text += t.tag;
       text += ' ';
     }
     if (inner->is_string()) {
